In the scheduler dialog, Remove can be enabled and can delete a task although no row is highlighted. Keyboard focus entering the list is enough: its first row becomes the current one without being selected, and Remove then acts on it. Deselecting a row with Ctrl+click has the same effect. Someone can lose the first scheduled switch-off without having picked it.

Remove should be enabled only while a task is highlighted, and should delete that task. Keyboard users then have to select the focused row, for example with Space, before removing it.

The dialog treats the current row of `list_` as if it were the selected row. The `currentRowChanged` handler enables `remove_` whenever the row is 0 or more, and `Remove()` reads `list_->currentRow()` and passes it to `edit_.Remove`. In Qt's item views these are two separate states. The current index is where the keyboard cursor is, while the selection is what the view highlights. A row can be current without being selected, and then the button and the deletion both refer to something the user has not picked.

Qt produces that state by itself. When an item view receives focus and has no current index, it makes the first enabled item current, with a command that leaves the selection alone. `Fill()` calls `setCurrentRow(-1)` once the rows are in, so the list is in exactly the condition that triggers this. As soon as focus enters the list, `currentRowChanged` reports 0 and the button is enabled. At most a thin focus frame shows which row is meant, and some styles barely draw it.

The second route is a deliberate user action. In single selection mode, Ctrl+click on the highlighted row deselects it, but it stays current. `currentRowChanged` has nothing to report because the row number has not changed, so `remove_` stays enabled. The user has just withdrawn the choice, and a click on Remove still deletes the task.

There is probably a third case, right after a removal. `Fill()` disables `remove_`, which is likely to hold the focus because it has just been clicked. Qt then passes the focus to the next widget in the tab order, and that may well be the list. If so, row 0 becomes current, the handler enables the button again, and a second click deletes the first remaining task. The exact tab order still has to be checked, but the fix does not depend on it, because a current row alone no longer enables anything.

Take three tasks, with the dialog open and focus arriving in the list. Under the present lines `currentRow()` is 0 and `selectedItems()` is empty. The handler computes `0 >= 0` and enables the button, and a click calls `edit_.Remove(0)`, so the first task leaves the list. Under the new lines `SelectedRow` returns -1 in the same state, the button stays disabled, and `Remove()` would return early even if something else called it. If the user clicks the third row instead, both versions arrive at row 2 and remove the same line.

The fix is to ask the selection in both places. A small helper, `SelectedRow`, takes the first entry of `selectedItems()` and converts it to a row, or returns -1 when there is none. The handler moves to `itemSelectionChanged` and calls the helper, and `Remove()` calls it too, so the enabled state and the deletion cannot disagree about which row counts. The helper deliberately does not look at `currentRow()`, because the selection signal can arrive before the current index has been updated. The selected item is already right at that moment.

I considered selecting the row whenever it becomes current, which would at least make the highlight match. But then merely tabbing through the list would pick a task, and the handler would undo a Ctrl+click as soon as the cursor moved again. Keeping `currentRowChanged` and adding an `isSelected()` test is not enough either. That signal stays silent on a Ctrl+click, and during a mouse press the row can become current before it is selected, so the button could end up in the wrong state. The selection signal fires on the change that matters.

`Fill()` still has to disable the button itself. Clearing the list resets its model, and a selection model drops its contents on a reset without emitting a signal. On the first fill there is no selection to lose at all. So the `setEnabled(false)` call stays, and only its comment changes, because it explains the call by the behaviour of `currentRowChanged`.

One thing changes for keyboard users. At present, tabbing into the list is enough to make Remove available for the first row. Afterwards that row has to be selected first, which Space does, and moving with the arrow keys selects the row it lands on. With a single task in the list, Space is the natural way, since there is no other row to move to. I accept that extra key press, because a removal should follow a visible choice. Code that calls `setCurrentRow` with a valid row on a freshly filled list still gets a selected row, since that function selects in single selection mode.

A test should pin down the difference between current and selected without depending on window activation. It can call `setCurrentIndex` on the list's selection model with `NoUpdate` for row 0, then check that the remove button is disabled and that `Edit().Lines()` keeps its size after a click. Next, it can select row 1, check that the button is enabled, click it, and check that exactly that line is gone and the button is disabled again. A last case selects a row, calls `clearSelection()`, and expects a disabled button while `currentRow()` still gives that row.

@@ -4,7 +4,8 @@
  * redraws its rows from edit_.Lines() after a change, and hands the result to the caller's task
  * list only in accept(). Add() runs the second dialog, whose accept() turns the fields into a task
  * that Add() then takes over. A row number doubles as the index into edit_, so rows and lines must
- * keep the same order.
+ * keep the same order. Remove() goes by the selected row, the one the user sees highlighted; the
+ * list's current row is only its keyboard cursor and may rest on a task nobody has picked.
  */
 #include "client/events/ui/scheduler_dlg.h"
 
@@ -31,6 +32,15 @@
 
 constexpr uint32_t kListErrorId = 57347;
 constexpr uint32_t kZeroRestartId = 57354;
+
+// The row of the highlighted task, or -1 when none is. currentRow() does not tell: a list without
+// a current row makes its first one current when it gets the focus, without selecting it, and a
+// row deselected with Ctrl+click stays current. The list is in single selection mode, so there is
+// one selected item at most.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -64,8 +74,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CSchedulerDlg::reject);
   connect(add, &QPushButton::clicked, this, &CSchedulerDlg::Add);
   connect(remove_, &QPushButton::clicked, this, &CSchedulerDlg::Remove);
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { remove_->setEnabled(row >= 0); });
+  // Follows the selection and not the current row, which changes when the list merely gets the
+  // focus and does not change when a row is deselected. The handler asks for the selected row
+  // only, as the current one may not be up to date yet when this signal arrives.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { remove_->setEnabled(SelectedRow(*list_) >= 0); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(label);
@@ -88,8 +101,9 @@
     item->setData(Qt::UserRole, line.data);
   }
   list_->setCurrentRow(-1);
-  // Set by hand as well: currentRowChanged stays silent when the row was already -1, as on the
-  // first fill, and the button would start enabled.
+  // Set by hand as well: itemSelectionChanged stays silent when nothing was selected before, as on
+  // the first fill, where the button would start enabled. It is silent too when clear() resets the
+  // model and the selection goes with it, as after a removal.
   remove_->setEnabled(false);
   // Wide enough for the task lines in either language, within reason.
   list_->setMinimumWidth(
@@ -105,9 +119,9 @@
 }
 
 void CSchedulerDlg::Remove() {
-  const int row = list_->currentRow();
-  // With nothing selected the row is -1; it is tested before the cast, which would turn it into a
-  // huge index.
+  const int row = SelectedRow(*list_);
+  // With nothing selected the row is -1, even if the list has a current row; it is tested before
+  // the cast, which would turn it into a huge index.
   if (row < 0 || !edit_.Remove(static_cast<size_t>(row))) return;
   Fill();
   // Fill() has just disabled Remove, so the keyboard focus moves on to Apply.
